On an x86-64 machine without AVX2, `tallyUtf16` falls back to `tallyUtf16Reference`, so the tally of a UTF-16 text gets no vector kernel there, although SSE2 is always present on x86-64. `utf16TallyVariants` is also empty on such a machine, so a check that loops over the variants compares nothing.

Please give the UTF-16 tally a vectorised path for these machines and have `utf16TallyVariants` list it as "sse2" on every machine. Breaks, spaces, surrogate pairs and the NUL flag must come out exactly as they do today, and machines with AVX2 or AVX-512 must keep the kernel they use now.

The dispatch in `tallyUtf16` has three outcomes: the AVX-512 kernel, the AVX2 kernel, or `tallyUtf16Reference`. The last is the plain definition of the tally and probably looks at one unit at a time. It suits tails and comparisons, but here it is also the production path for a whole text when `hasAvx2()` is false. `utf16TallyVariants` has the same gap: it starts from an empty vector and adds an entry only when AVX2 or AVX-512 is found.

SSE2 belongs to the x86-64 baseline, so a kernel built on it needs neither a target attribute nor a processor check. That makes it a natural replacement for the last outcome of the dispatch and a natural first entry in the list of variants. I considered speeding up the reference itself, but it should stay simple, because its value lies in being an independent definition to compare the vector kernels against. So I add a separate function, `tallyUtf16Sse2`, and leave the reference alone.

A 128-bit vector holds eight units. A surrogate pair is found by comparing the eight units at `i` with the eight units at `i + 1`: a pair starts in a lane where the first is a high surrogate and the second a low one. The second load reads up to `data[i + 8]`, so a step is safe only when nine units remain. Hence the loop condition `size - i >= 9` and the step count `(size - i - 1) / 8`. The remainder of one to eight units goes to `tallyUtf16Reference`, which also handles a piece that is too short for any vector step.

No pair is counted twice or lost at that boundary, because each pair is counted where its high surrogate lies. Take nine units with the high surrogate at index 7 and the low one at index 8. One vector step runs, sees the pair in its last lane and counts 1. The remainder is the lone low surrogate, which adds nothing, so `pairs` is 1, the same as the dispatch gives now through the reference. A high surrogate in the very last unit is not a pair, in keeping with the rule that the low half must lie inside the piece too.

The counters are 16-bit lanes, and the existing limit `kMaxUtf16Steps` of 4096 fits them as it stands. Each step adds at most 1 to a lane, so a lane never exceeds 4096, well within the signed range that `madd` assumes. I add a `widen16` overload for `__m128i` that folds the four 32-bit sums into one. The total over eight lanes is at most 32768, so a 32-bit result is ample before it is converted to 64 bits.

As an example, take 20 units on a machine without AVX2. At present all 20 go to `tallyUtf16Reference`. With the new kernel the step count is 19 / 8, which is 2, so 16 units are handled in two vector steps and the last four go to the reference. On that machine `utf16TallyVariants` now returns one entry instead of none, and on a machine with AVX2 but not AVX-512 it returns two instead of one. That longer list is the one difference in returned values that a caller can notice.

Very short inputs do occur: the text counters call `tallyUtf16(&unit, 1)` for a single unit. With a size of 1, or of 0, the loop condition fails at once and the reference does all the work, so nothing is read past the end. The two wider kernels are still chosen first, in the same order as before.

A test should compare the "sse2" variant with `tallyUtf16Reference` for every size from 0 to a few dozen, with a pair placed at each position, including across indices 7 and 8. It should also use a text of more than 32768 units, so that the counters are widened more than once, and place a NUL in both the vector part and the remainder. Any existing check that loops over `utf16TallyVariants` picks up the new kernel without a change.

@@ -391,6 +391,14 @@
 // signed, and 4096 steps keep every lane far below 32768.
 constexpr std::size_t kMaxUtf16Steps = 4096;
 
+std::uint64_t widen16(__m128i counters)
+{
+    __m128i sums = _mm_madd_epi16(counters, _mm_set1_epi16(1));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums));
+}
+
 __attribute__((target("avx2"))) std::uint64_t widen16(__m256i counters)
 {
     const __m256i sums = _mm256_madd_epi16(counters, _mm256_set1_epi16(1));
@@ -400,6 +408,43 @@
     for (std::int32_t lane : lanes)
         total += static_cast<std::uint64_t>(lane);
     return total;
+}
+
+// SSE2 is part of every x86-64 processor, so this kernel needs no check before it is used.
+Utf16Tally tallyUtf16Sse2(const char16_t* data, std::size_t size)
+{
+    Utf16Tally t;
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i sp = _mm_set1_epi16(' ');
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i nul = zero;
+    std::size_t i = 0;
+    // Each step also looks at the unit after its eight, to see a pair that starts in it.
+    while (size - i >= 9) {
+        const std::size_t steps = std::min((size - i - 1) / 8, kMaxUtf16Steps);
+        __m128i aBreak = zero, aSp = zero, aPair = zero;
+        for (std::size_t s = 0; s < steps; ++s, i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+            const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr));
+            aBreak = _mm_sub_epi16(aBreak, isBreak);
+            aSp = _mm_sub_epi16(aSp, _mm_cmpeq_epi16(v, sp));
+            const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, mask), high),
+                                               _mm_cmpeq_epi16(_mm_and_si128(next, mask), low));
+            aPair = _mm_sub_epi16(aPair, pair);
+            nul = _mm_or_si128(nul, _mm_cmpeq_epi16(v, zero));
+        }
+        t.breaks += widen16(aBreak);
+        t.space += widen16(aSp);
+        t.pairs += widen16(aPair);
+    }
+    t.nul = _mm_movemask_epi8(nul) != 0;
+    t += tallyUtf16Reference(data + i, size - i);
+    return t;
 }
 
 __attribute__((target("avx2"))) Utf16Tally tallyUtf16Avx2(const char16_t* data, std::size_t size)
@@ -774,7 +819,7 @@
 
 std::vector<Utf16TallyVariant> utf16TallyVariants()
 {
-    std::vector<Utf16TallyVariant> variants;
+    std::vector<Utf16TallyVariant> variants{{"sse2", tallyUtf16Sse2}};
     if (hasAvx2())
         variants.push_back({"avx2", tallyUtf16Avx2});
     if (hasAvx512())
@@ -786,7 +831,7 @@
 {
     static const auto tally = hasAvx512() ? tallyUtf16Avx512
                               : hasAvx2() ? tallyUtf16Avx2
-                                          : tallyUtf16Reference;
+                                          : tallyUtf16Sse2;
     return tally(data, size);
 }
 
